Saving over a path that is a symbolic link to a regular file currently replaces the link with a new file. The file it led to keeps its old content, so a settings file or save that lives in another folder silently stops being updated. Single and multi-file atomic writes should update the real file and leave the link in place, and the temporary-file cleanups should also find what such writes leave behind. If the real location refuses the write, the write fails with a reason. A multi-file write where two names lead to one file is refused.

`WriteFileAtomic` builds its temporary name from `path` as given and then calls `std::rename` onto the same `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the arrangement is broken. `WriteFilesAtomic` has the same weakness, because it also works on the names it receives and finishes with a rename.

Take `/games/cfg/config.ini` as a link to `/data/shared/config.ini`, with process number 4242. Today the bytes go to `/games/cfg/config.ini.tmp4242`, which is renamed over `/games/cfg/config.ini`. The link is gone and `/data/shared/config.ini` still holds the old text. With the change, the temporary is `/data/shared/config.ini.tmp4242`, the rename lands on `/data/shared/config.ini`, and the link still leads there. For a plain `/games/cfg/config.ini`, both names are exactly what they are today.

The remedy is to settle the real name once, before any other step, in a small helper called `LinkedFile`. Writing straight through the link with `open` would also reach the right file, but it would give up the guarantee that a crash leaves either the old or the complete new content. Keeping the temporary beside the link and renaming it across to the real file is no better, because `rename` fails between file systems, and a linked file often lives on another one. So the temporary has to sit beside the real file, and the folder flushed afterwards has to be the real file's folder too.

`LinkedFile` resolves a path only when its last component is a link and `IsType` confirms that it leads to a regular file. A dangling link, a loop or a link to a folder comes back unchanged, so writes to those behave as they do now. I prefer this to following every link, since a dangling link may point into a folder that does not exist, and a write that succeeds today would then fail. `std::filesystem::canonical` resolves chains of links in one call, and if it reports an error, the original path is used.

In `WriteFilesAtomic` I resolve the paths in a local copy named `files`, so the rest of the function keeps its present form and every step uses the same resolved name. The copy duplicates the contents in memory for the duration of the call. I accept that, because each file is flushed to disk anyway and that probably costs far more. Error texts and the path handed to the replace fault then name the real file when a link is involved, which also tells the user where the trouble is.

The existing comparison of paths now sees resolved names, so two links to one file are caught before anything is written. The comparison is textual, however. A relative plain name and a link resolved to an absolute name can spell the same file differently. Such a pair shares one temporary file, so the second rename finds it gone, and the documented put-back restores the old content. The call still fails with the files as they were, only with a less direct message.

Cleanup has to follow, because a process killed during a write to a linked file now leaves its temporary beside the real file. The program calls `RemoveLeftoverTempFiles` for one path and `RemoveLeftoverTempFilesIn` for whole folders. The first should look beside the path and, for a link, beside the real file as well. The second keeps its scan of the folder and then handles each symbolic link found there through the first. The returned count covers both places, and the check for a living writer still applies, because everything goes through `RemoveDeadTemporaries`.

One consequence deserves care: a link into a folder the user cannot write to now makes the write fail, where replacing the link used to succeed. That is the honest result, since the real file cannot be updated. Tests should pin down that the link survives both kinds of write and that the real file holds the new bytes. They should also cover a dangling link still being replaced, two links to one file being refused, and a dead writer's temporary beside the real file being removed and counted by both cleanups.

@@ -64,6 +64,15 @@
         const ssize_t n = ::read(fd, to, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The name a write to path goes to: the real file when path is a symbolic link to a regular
+// file, else path as it stands (also for a link that leads nowhere or to a folder).
+std::string LinkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !IsType(path, S_IFREG)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 std::function<bool(const std::string&)>& ReplaceFault() {
@@ -148,15 +157,18 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // A rename onto a symbolic link would replace the link: the file it leads to is replaced
+    // instead, through a temporary beside that file.
+    const std::string target = LinkedFile(path);
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     // Flushed before the rename: after a crash the name points at either the old or the
     // complete new content.
     std::string reason = WriteDurable(temp, bytes);
-    if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (reason.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
         reason = "cannot rename " + temp + ": " + ErrnoText();
     if (reason.empty()) {
         // The rename itself lives in the folder: flushed too, it survives a power cut.
-        SyncFolderOf(path);
+        SyncFolderOf(target);
         return true;
     }
     ::unlink(temp.c_str());
@@ -168,8 +180,12 @@
     ReplaceFault() = std::move(fault);
 }
 
-bool WriteFilesAtomic(const std::vector<FileContent>& files, std::string* error, bool* unchanged) {
+bool WriteFilesAtomic(const std::vector<FileContent>& wanted, std::string* error, bool* unchanged) {
     if (unchanged) *unchanged = true;
+    // Linked files are replaced where they live: every step below uses those names.
+    std::vector<FileContent> files = wanted;
+    for (FileContent& f : files)
+        f.Path = LinkedFile(f.Path);
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (files[i].Path == files[j].Path) {
@@ -368,14 +384,27 @@
 }
 
 int RemoveLeftoverTempFiles(const std::string& path) {
-    const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    return RemoveDeadTemporaries(folder, target.filename().string() + ".tmp");
+    const auto removeBeside = [](const std::filesystem::path& target) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        return RemoveDeadTemporaries(folder, target.filename().string() + ".tmp");
+    };
+    // The temporaries of a linked file lie beside the real file.
+    const std::string real = LinkedFile(path);
+    return removeBeside(path) + (real == path ? 0 : removeBeside(real));
 }
 
 int RemoveLeftoverTempFilesIn(const std::string& folder) {
-    return RemoveDeadTemporaries(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), "");
+    const std::filesystem::path at(folder.empty() ? "." : folder);
+    int removed = RemoveDeadTemporaries(at, "");
+    // Files that are only linked here leave their temporaries in the folder they live in.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(at, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) removed += RemoveLeftoverTempFiles(it->path().string());
+    }
+    return removed;
 }
 
 } // namespace plat
